Sound that is switched off or stopped can come back by itself. If the source's object is deactivated and activated again, music starts even while music is off or after `StopSingle`, and the last `PlaySingleSfx` effect replays, even with effects off. Also, repeating an effect request just after effects are switched off makes a still-sounding effect loop endlessly.

Re-enabling the music source should start music only when music is on and has not been stopped. `PlaySingleSfx` effects should never start through enabling, even if requested while inactive. A sounding effect should play out untouched, with requests made while effects are off ignored until it ends.

`setAudioPref` calls `SetPlayOnEnable(true)` on whatever source it prepares. By the contract of `AudioSource`, a source with that setting starts its clip from the beginning each time it becomes enabled. The `IsMusicOn` and `IsSoundOn` switches are read only when one of the manager's methods runs, so a start caused by enabling bypasses them. This is the root of the music problem and of the replayed effects.

Take `PlaySingleBg` with a clip named theme, volume 0.8 and `loop` true, and let it run to 2.5 seconds before `MusicToggling` switches music off. Today `StopSingle` pauses it at 2.5, but the source still plays on enable. When its object is deactivated and activated again, theme starts from 0 at volume 0.8 although `IsMusicOn` is false. With the new code `StopSingle` has also cleared the setting, so activation leaves the source silent until music is switched back on.

The same hole exists for a clip that is only prepared. With music off, `PlaySingleBg` is meant to leave the clip waiting on the source, yet it goes through the same `setAudioPref` and becomes ready to start on enable. The off branch now clears the setting itself. That matters even when the source has just been created, because a new `AudioSource` plays on enable by default.

`setAudioPref` is the wrong place for this decision, since it serves music and effects, both with their switches on and with them off. Passing another argument would change a signature that is declared elsewhere, and the argument would only carry something each caller already knows. So `setAudioPref` stops touching the setting and the methods that start or stop sound decide it. For music the rule is short: whatever is supposed to be sounding may start on enable, and whatever is waiting or stopped may not.

I considered clearing the setting for music altogether, which would be simpler. That would lose something useful: music that is on should return when its object is activated again, and music requested while the object is inactive should start once it becomes active, because `AudioSource` ignores play requests in that state. So `PlaySingleBg` with music on, and `ResumeBgSound`, both set it to true.

Handling an activation hook in `AudioManager` is another option, but it would need a new declaration, and I would have to be sure of the order in which the manager and its source get their hooks. Keeping the setting correct at the moment the state changes avoids that question.

`StopSingle` needs care when the source is on an inactive object. `IsPlaying` is false there, so today's combined condition does nothing at all and the music starts on the next activation. The new code clears the setting whenever there is a source, and only the call to `Pause` still depends on `IsPlaying`. The pause keeps the position as before, so `PlaySingleBg` can still choose between `UnPause` and `Play`. It also means that music stopped while the switch is on stays stopped through a reactivation, until `PlaySingleBg`, `ResumeBgSound` or switching music on starts it.

`MusicToggling` has its own copy of the start logic in `ResumeBgSound`, and that copy would need the same extra step. I would rather flip `IsMusicOn` first and then call either `ResumeBgSound` or `StopSingle`. The flip has to come first because `ResumeBgSound` checks the switch. The results for the button are the same as today: the enabled picture after switching on and the disabled one after switching off, shown after the music has been handled.

Effects need a different rule from music. An effect belongs to the moment it was requested, so hearing it when an object is activated later is wrong whatever the switch says. `PlaySingleSfx` therefore clears the setting before it looks at `IsSoundOn`. One consequence is that an effect requested while its source is inactive is now lost instead of sounding on activation, which I think is right for a click or a grab sound.

The endless loop comes from the off branch of `PlaySingleSfx`, which prepares with `loop` true. Suppose a click of 0.5 seconds is at 0.2 when effects are switched off, and the same clip is requested again. `SetClip` with the same clip changes nothing, but `SetLoop(true)` applies to the sounding clip at once, so the click repeats until something stops it or turns the loop off. With the new check on `IsPlaying` the request is ignored and the click ends at 0.5.

That check also covers a request for a different clip. Today such a request replaces the clip and thereby cuts off the sounding effect, although switching effects off is meant to let sounding ones finish. A missing clip requested in that short interval no longer produces the warning, because the whole request is ignored. When the source is idle, preparation stays as it is apart from the play-on-enable setting, including the loop flag and the volume, so anything that inspects those two on a prepared effect gets the same answer.

Tests should deactivate and reactivate the object with music on, with music off after a pause, with a clip only prepared, and after `StopSingle` with music still on. Only the first may sound. Another should switch music off while the object is inactive, activate it and expect silence, then switch music on and expect it to play. For effects, I would check that reactivation is silent with the switch in either position, and that a repeated request with effects off leaves `Loop` false on a sounding clip. It remains to be checked whether other code writes `IsMusicOn` directly, since the source would then keep its earlier setting until the next call into the manager.

@@ -3,6 +3,10 @@
  * PlaySingleSfx get their source from CheckNullAudioSource, load it with setAudioPref, and start
  * it only if IsMusicOn or IsSoundOn allows. Music prepared while its switch is off waits on the
  * source until MusicToggling or ResumeBgSound starts it.
+ *
+ * A source can also start by itself when it becomes enabled, past both switches. So the methods
+ * that start or stop music keep that setting in step: on while the music is meant to sound, off
+ * while it is stopped or only prepared. The effects source never starts that way.
  */
 #include "audio/AudioManager.h"
 
@@ -44,7 +48,8 @@
         return false;
     }
     source.Owner().SetName(clip->Name());
-    source.SetPlayOnEnable(true);
+    // Whether the source may start when it becomes enabled is left to the caller: it depends on
+    // the switches, and differs between music and effects.
     source.SetLoop(loop);
     source.SetVolume(volume);
     source.SetClip(clip);
@@ -54,10 +59,16 @@
 void AudioManager::PlaySingleBg(AudioClipPtr clip, float v, bool loop) {
     AudioSource& music = CheckNullAudioSource(SoundSource, false);
     if (!IsMusicOn) {
+        // Only prepared: enabling the source must not start it while music is off. A source just
+        // created would, as that is the default.
+        music.SetPlayOnEnable(false);
         setAudioPref(music, clip, true, v);
         return;
     }
     if (!setAudioPref(music, clip, loop, v)) return;
+    // On an inactive object the calls below are ignored; the music then starts once the source
+    // becomes enabled.
+    music.SetPlayOnEnable(true);
     // The position alone decides: at 0 the source starts with Play, at 2.5, say, it is unpaused.
     if (music.Time() != 0)
         music.UnPause();
@@ -67,8 +78,13 @@
 
 void AudioManager::PlaySingleSfx(AudioClipPtr clip, float v) {
     AudioSource& effects = CheckNullAudioSource(SfxSource, false);
+    // An effect belongs to the moment it was asked for: enabling the source later must not play
+    // it, whatever the switch says.
+    effects.SetPlayOnEnable(false);
     if (!IsSoundOn) {
-        setAudioPref(effects, clip, true, v);
+        // An effect still sounding from before the switch went off plays out as it is. Preparing
+        // over it would make the same clip loop without end, and a different one would cut it.
+        if (!effects.IsPlaying()) setAudioPref(effects, clip, true, v);
         return;
     }
     // A missing clip ends the condition before Play is reached.
@@ -84,8 +100,12 @@
 
 void AudioManager::StopSingle() {
     AudioSource* music = SoundSource.Get();
+    if (!music) return;
+    // Also when nothing sounds: on an inactive object the music would otherwise start as soon as
+    // the source becomes enabled.
+    music->SetPlayOnEnable(false);
     // Pausing keeps the position, which PlaySingleBg tests to choose between UnPause and Play.
-    if (music && music->IsPlaying()) music->Pause();
+    if (music->IsPlaying()) music->Pause();
 }
 
 void AudioManager::StopSFx() {
@@ -98,7 +118,11 @@
 
 void AudioManager::ResumeBgSound() {
     AudioSource* music = SoundSource.Get();
-    if (IsMusicOn && music && !music->IsPlaying()) music->Play();
+    if (!IsMusicOn || !music) return;
+    // Undoes what StopSingle or a preparing PlaySingleBg set, so the music also comes back when
+    // its object is activated again.
+    music->SetPlayOnEnable(true);
+    if (!music->IsPlaying()) music->Play();
 }
 
 void AudioManager::SoundToggling(Button& button) {
@@ -108,17 +132,15 @@
 }
 
 void AudioManager::MusicToggling(Button& button) {
+    // Flipped first: ResumeBgSound does nothing while the switch is off.
+    IsMusicOn = !IsMusicOn;
     if (IsMusicOn) {
-        IsMusicOn = false;
+        // This also starts a clip that PlaySingleBg only prepared while music was off.
+        ResumeBgSound();
+    } else {
         StopSingle();
-        ShowFace(button, MusicBtnDisabledImage);
-        return;
     }
-    IsMusicOn = true;
-    AudioSource* music = SoundSource.Get();
-    // This also starts a clip that PlaySingleBg only prepared while music was off.
-    if (music && !music->IsPlaying()) music->Play();
-    ShowFace(button, MusicBtnEnabledImage);
+    ShowFace(button, IsMusicOn ? MusicBtnEnabledImage : MusicBtnDisabledImage);
 }
 
 }  // namespace game
